The status poller can follow the server endpoint that its stop signal names instead of polling a fixed port, but these tests do not exercise that mode, and their fake signal cannot name a server. Cover it: no request while there is no server, requests go to the port the signal names, and an answer is dropped if the endpoint changed in flight. A regression could otherwise show a stale tray state.

PollerState has a follow_endpoint flag with a clear contract. When it is true, the poller uses the port that stop names as its server endpoint, makes no request when there is none, and drops an answer if the endpoint changed while the request was on its way. The tests cannot set that up today, because FakeSignal inherits server_endpoint from ShutdownSignal, and the inherited version always returns generation 0 and no port. A test that turned the flag on could therefore only ever see a poller without a server.

The missing piece belongs in FakeSignal, because the poller learns about the server only through the signal. I give it set_endpoint, which raises the generation and stores the port, and a server_endpoint override that returns both. Both take mutex_, as waits() does, so the fake stays safe if a later test runs the poller on its own thread. A second signal class just for endpoints would have to repeat the stop and wait logic. I leave wait_for_change_or_stop at its inherited behaviour, which passes the timeout to wait_or_stop, so the automatic stop after a number of waits keeps working. This means that set_endpoint does not cut a wait short, and its comment says so.

The first test leaves the fake without an endpoint and stops it at the second wait. The harness state carries port 8123 by default, so a poller that fell back to PollerState::port would record a fetch, and the expected count of 0 would catch it.

The second test names port 9001, and the first scripted request moves the endpoint to 9002 before it returns answer(false, "A"). For the poller, generation 1 with port 9001 becomes generation 2 with port 9002 during that request. The next scripted answer is answer(true, "B"). The expected pictures are a single TrayPicture::problem: if the late answer were used, a normal picture would come before it. The event list has to be empty as well, because B is the first accepted answer and so only sets the baseline. If A had been taken as the baseline, B would probably raise an alert. With the inherited server_endpoint, the same scenario would yield no port and therefore no request at all.

One detail is not settled by the contract: whether the poller waits after it drops an answer or goes straight to the new port. With a stop at the second wait, the first case gives two requests, while the second probably gives a third, which the used-up script answers with a failure. A failure should change neither pictures nor events, so I require at least two requests and compare only the first two URLs. That pins the port for each of the first two requests without tying the test to the loop's internal order. The URLs come from status_url, so the test states only the ports that matter here.

@@ -61,9 +61,20 @@
         std::lock_guard lock(mutex_);
         return waits_;
     }
+    // Names a server on this port under a new generation. It does not end a wait in progress.
+    void set_endpoint(std::uint16_t port) {
+        std::lock_guard lock(mutex_);
+        ++endpoint_.generation;
+        endpoint_.port = port;
+    }
+    sidecar::ServerEndpoint server_endpoint() const override {
+        std::lock_guard lock(mutex_);
+        return endpoint_;
+    }
 
 private:
     mutable std::mutex mutex_;
+    sidecar::ServerEndpoint endpoint_;  // no port until set_endpoint
     std::condition_variable cv_;
     bool stopped_ = false;
     int stop_at_wait_;
@@ -297,6 +308,40 @@
     EXPECT_EQ(stop->waits(), std::vector<std::chrono::nanoseconds>{std::chrono::hours(1)});
 }
 
+TEST(StatusPoller, FollowingTheEndpointMakesNoRequestWithoutAServer) {
+    Harness h;
+    auto stop = std::make_shared<FakeSignal>(2);
+    PollerState state = h.state(stop);
+    state.follow_endpoint = true;
+    run_status_poller(std::move(state), h.hooks());
+    // The state still carries port 8123, which must not be polled instead.
+    EXPECT_EQ(h.fetches(), 0u);
+}
+
+TEST(StatusPoller, FollowingTheEndpointDropsAnAnswerFromTheOldOne) {
+    Harness h;
+    auto stop = std::make_shared<FakeSignal>(2);
+    stop->set_endpoint(9001);
+    {
+        std::lock_guard lock(h.mutex);
+        h.script.push_back([stop] {
+            stop->set_endpoint(9002);  // the server moves while the request is in flight
+            return Result<TrayStatus>::ok(answer(false, "A"));
+        });
+    }
+    h.add(Result<TrayStatus>::ok(answer(true, "B")));
+    PollerState state = h.state(stop);
+    state.follow_endpoint = true;
+    run_status_poller(std::move(state), h.hooks());
+    // At least two: whether a wait follows the dropped answer is left to the poller.
+    ASSERT_GE(h.urls.size(), 2u);
+    EXPECT_EQ(h.urls[0], status_url(9001));
+    EXPECT_EQ(h.urls[1], status_url(9002));
+    EXPECT_EQ(h.icons, std::vector<TrayPicture>{TrayPicture::problem});
+    // B is the baseline, since A was dropped, and so raises no alert.
+    EXPECT_TRUE(h.events.empty());
+}
+
 TEST(StatusPoller, DefaultIntervalIsTwentySeconds) {
     PollerState state;
     EXPECT_EQ(state.interval, std::chrono::seconds(20));
